The UTF-16 cue sheet test is meant to cover sheets whose lines end in CRLF, but the UTF-16 sheets it makes end their lines in LF alone, so CRLF in UTF-16 goes untested. Make the test run mutecut on little- and big-endian sheets with real CRLF line ends, and confirm those line ends are present. Keep the LF sheets covered too.

The Python snippet opens `utf-8.cue` in text mode with an encoding but no `newline` argument. In that mode Python applies universal newlines, so `read()` turns each CRLF into a plain LF. The result is then encoded and written in binary mode, which never puts the CR back. Both UTF-16 sheets therefore end their lines in LF, whatever the UTF-8 sheet holds. The assertions that follow look only at the first four bytes, the byte-order mark and the letter R, so they pass without noticing.

For a line ending in CRLF, the little-endian sheet today holds the bytes 0A 00 at the line end, where it should hold 0D 00 0A 00. The big-endian sheet holds 00 0A instead of 00 0D 00 0A. With `newline=""`, `read()` leaves the line ends untranslated, and the encoder then writes the CR as a code unit of its own. Reading the file as bytes and decoding it would work as well, but the extra argument is the smaller change and keeps the rest of the snippet as it is.

Simply switching the two sheets to CRLF would lose something: the test currently exercises LF line ends in UTF-16, if only by accident. I keep that coverage by writing a second pair of sheets, `utf-16le-lf.cue` and `utf-16be-lf.cue`, from the same text with CRLF replaced by LF. They go through the same FLAC and WAV runs, and their output is compared with `made[0]`, just as the first pair's is. The existing names keep their meaning, so the output folders derived from them do not change, and the new sheets get folders of their own.

The test should also prove its own input, because this mistake is invisible in the results. I count the CRLF sequences in `SHEET` and require the same number of encoded sequences in each UTF-16 sheet. The byte patterns contain NUL bytes, so they need `std::string` with an explicit length of 4; a plain literal would stop at the first NUL. `SHEET` should end its lines in CRLF, but if somebody changed it to LF, the counts would agree at zero, so I also assert that the count is greater than zero. For the LF pair it is enough that no CR byte occurs anywhere. The titles must not contain a character with 0D as one of its UTF-16 bytes for that to work, and as far as I know none of them does.

The one thing I have to assume is how mutecut treats the CR. It probably converts UTF-16 to UTF-8 before it parses lines, in which case a CRLF sheet in UTF-16 takes the same path as its UTF-8 twin and gives the same files. If that were wrong, the existing comparisons of `made[1]` and `made[2]` with `made[0]` would now show it, which is what this test is for.

@@ -33,19 +33,36 @@
   ASSERT_EQ(
       run_shell("cd " + dir.path() +
                 " && python3 -c '\n"
-                "text = open(\"utf-8.cue\", encoding=\"utf-8\").read()\n"
+                "text = open(\"utf-8.cue\", encoding=\"utf-8\", newline=\"\").read()\n"
                 "for name, codec in ((\"le\", \"utf-16-le\"), (\"be\", \"utf-16-be\")):\n"
-                "    open(\"utf-16\" + name + \".cue\", \"wb\").write((\"\\ufeff\" + "
-                "text).encode(codec))\n"
+                "    for ends, lines in ((\"\", text), "
+                "(\"-lf\", text.replace(\"\\r\\n\", \"\\n\"))):\n"
+                "        open(\"utf-16\" + name + ends + \".cue\", \"wb\").write((\"\\ufeff\" + "
+                "lines).encode(codec))\n"
                 "'"),
       0);
   ASSERT_EQ(read_file(dir / "utf-16le.cue").substr(0, 4), std::string("\xFF\xFE"
                                                                       "R\0",
                                                                       4));
   ASSERT_EQ(read_file(dir / "utf-16be.cue").substr(0, 4), std::string("\xFE\xFF\0R", 4));
+  // Python must have kept the line ends: it reads CRLF as LF unless told not to.
+  const auto count = [](const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++found;
+    return found;
+  };
+  const std::size_t lines = count(SHEET, "\r\n");
+  ASSERT_GT(lines, 0u);
+  ASSERT_EQ(count(read_file(dir / "utf-16le.cue"), std::string("\r\0\n\0", 4)), lines);
+  ASSERT_EQ(count(read_file(dir / "utf-16be.cue"), std::string("\0\r\0\n", 4)), lines);
+  for (const char* sheet : {"utf-16le-lf.cue", "utf-16be-lf.cue"})
+    ASSERT_EQ(read_file(dir / sheet).find('\r'), std::string::npos) << sheet;
   for (const files& mode : {files{"--flac"}, files{"WAV"}}) {
     std::vector<files> made;
-    for (const char* sheet : {"utf-8", "utf-16le", "utf-16be"}) {
+    for (const char* sheet :
+         {"utf-8", "utf-16le", "utf-16be", "utf-16le-lf", "utf-16be-lf"}) {
       const std::string out = std::string(sheet) + (mode[0] == "WAV" ? "w" : "f");
       files args = {"--from-cue=" + std::string(sheet) + ".cue", "--dir=" + out,
                     "album.raw", "t"};
@@ -60,6 +77,8 @@
     EXPECT_EQ(made[0].size(), 2u);
     EXPECT_EQ(made[1], made[0]) << "UTF-16LE";
     EXPECT_EQ(made[2], made[0]) << "UTF-16BE";
+    EXPECT_EQ(made[3], made[0]) << "UTF-16LE, lines ending LF";
+    EXPECT_EQ(made[4], made[0]) << "UTF-16BE, lines ending LF";
   }
   std::string tags;
   run_shell("cd " + dir.path() +
